PutImage has a quick path for images as wide as the screen, but it applies only to CopyPut in a 256-colour mode. The same image put with XorPut, OrPut, AndPut or NotPut, or copied in a mode with fewer colours, goes row by row, and its pixels are combined one byte at a time. Full-width strips should be treated as one run for every valid operation and colour mode, and combining should handle several pixels per step at any image width. Pixels drawn, masking, the cut at the bottom and the clock charge must stay exactly as they are.

PutImage currently has two ways of writing. If `op` is CopyPut, the mask is 0xFF, the image is as wide as the screen and `rows` is positive, it does a single memcpy of `rows * w` bytes and returns. Everything else enters the row loop, where the switch on `op` picks a memcpy or a call to `combine` for each row. So the fact that whole screen rows are contiguous both in the buffer and on the screen is used for just one operation in one kind of mode.

Nothing about that contiguity depends on the operation. If `w == s.width`, the row after this one starts exactly where this one ends, on both sides. That is just as true for XorPut as for CopyPut, and just as true when `colour_mask` is narrower than 0xFF. The conditions on `op` and `mask` are there only because the shortcut is written as a bare memcpy, which can neither combine nor mask.

The second cost is in `combine` itself. It visits one byte per iteration: load a destination pixel, load a source pixel, apply the functor, mask, store. A compiler may vectorise this, but that depends on the compiler and the optimisation level, and on proving that two byte pointers do not overlap or testing for it at run time. I prefer the code to state the wider step itself.

A wider step is safe because all five operations are bitwise. Copy, xor, or, and, and not never carry a bit from one pixel into its neighbour, and neither does the final mask. Eight pixels loaded into a `uint64_t` therefore give the same eight results as eight separate byte steps. Byte order does not matter either, since loading and storing use the same order and the mask is identical in every byte. An additive operation would break this argument, so I put the bitwise requirement in the comment above `combine`.

For loading and storing words I use memcpy into local variables rather than casting the pointers. The source starts four bytes into the program's buffer and the destination starts at an arbitrary `x`, so neither can be assumed to be aligned for a `uint64_t`, and a cast would also break the aliasing rules. Compilers normally turn a fixed eight-byte memcpy into a single load or store. The pixels that do not fill a word go through the old byte loop, so no read or write goes past `n`.

The functors now take and return `PixelWord`, in the tail loop as well. A byte passed there is widened with zeros, the operation runs on 64 bits, and the result is masked and narrowed back to `uint8_t`. NotPut is the one to check: `~b` sets all the upper bits of the word, but the `uint8_t` mask clears them before the narrowing. That is the same reasoning as with today's promotion to `int`, so one lambda per operation serves both loops.

In PutImage I considered giving the shortcut its own switch, or moving the switch into a helper that both paths call. Neither is needed. A full-width image can be described as one run of `rows * w` pixels and any other image as `rows` runs of `w` pixels, and the existing loop then serves both. The separate memcpy block disappears, because the CopyPut case inside the loop already does that memcpy when the mask is 0xFF, now with the length of the run.

This needs care when no row is visible. `rows` is `min(dy + 1, s.height - y)`, which is zero or negative when `y` lies at or below the bottom edge. Today the shortcut tests `rows > 0` and the loop simply does not execute. With one run for a full-width image, the loop would execute once with a zero or negative length, so I return early when `rows <= 0`. That return calls `detail::charge()` with no work, which is the same price as today's `std::max(rows, 0)` times anything. The final charge can then use `rows` directly.

The horizontal position needs no extra test. The check just above rejects a negative `x` and any `x + dx` beyond `s.width - 1`, so an image with `w == s.width` can only be at `x` equal to 0. Adding `x` to the destination address is therefore harmless in the single-run case.

Take a 320 by 16 image put with XorPut at (0, 100) on a 320 by 200 screen. Today the shortcut is refused because `op` is not CopyPut, so the loop calls `combine` 16 times with 320 pixels each, 5120 byte steps in all. With the new code `runs` is 1 and `run` is 5120, so `combine` is called once and takes 640 word steps with no tail. The charge is `image_pixel` times 5120 in both cases, plus the call.

For the pixel values, take a mode whose mask is 0x0F, a screen pixel 0x0A and a buffer byte 0x35. XorPut gives 0x3F, masked to 0x0F, today. In the new word step every byte of `masks` is 0x0F, so the same pair gives 0x0F wherever it falls in the word. A 13-pixel row takes one word step and then five byte steps. If the same kind of image has four rows and is put at `y` equal to 198 on a screen 200 high, `rows` is 2, and only those two rows are drawn and charged, as now.

The callers I know of, the scroller and the benchmark, put their strips with CopyPut. In a 256-colour mode their rows still go over by memcpy alone, so I expect no visible gain for them there. The gain is for combining operations and for modes with fewer colours. Since the refresh rule charges after drawing, and the amount charged does not move, recorded pictures should not change either.

A test should compare each of the five operations with a plain per-pixel computation, in a 256-colour mode and in one with a narrower mask, using buffer bytes that have bits above the mask. Widths of 1, 7, 8, 9 and the full screen width cover the tail alone, the word alone and both together, and the pixels on either side of a narrow image should be checked as untouched. Full-width images that are cut by the bottom edge or lie wholly below it should pin both the picture and the clock charge, because that is where the early return matters.

@@ -3,9 +3,12 @@
 // Buffer: X2 - X1 and Y2 - Y1 as two 16-bit words, low byte first, then the pixels row by
 // row, one byte each. A rectangle given right to left or bottom to top has no pixels:
 // its words are negative as 16-bit signed numbers, and PutImage draws nothing for it.
-// Rows are copied with memcpy (with a mask pass when the mode has fewer than 256 colours,
-// since the buffer is the program's and may hold any byte).
+// Rows are copied with memcpy where the bytes go over as they are. Where PutImage combines
+// them with the screen, or the mode has fewer than 256 colours (the buffer is the program's
+// and may hold any byte, so each pixel is masked), they go a word of pixels at a time.
+// Whole screen rows are one run, whatever the operation and the mode.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +21,15 @@
 
 constexpr uint32_t kHeaderBytes = 4;
 
+// The pixels combined in one step, one byte each.
+using PixelWord = uint64_t;
+constexpr int kWordPixels = sizeof(PixelWord);
+
+// The word that holds `value` in each of its pixels.
+constexpr PixelWord every_pixel(uint8_t value) {
+  return PixelWord{value} * PixelWord{0x0101010101010101};
+}
+
 void put_word(uint8_t* at, int value) {
   const auto w = static_cast<uint16_t>(value);
   at[0] = static_cast<uint8_t>(w & 0xFF);
@@ -28,9 +40,22 @@
   return static_cast<int16_t>(static_cast<uint16_t>(at[0] | (at[1] << 8)));
 }
 
+// Sets each of `n` pixels to op(screen, image), masked. `op` must be bitwise: no pixel of a
+// word then touches its neighbours, and the byte order of the word does not matter.
 template <typename Op>
 void combine(uint8_t* dst, const uint8_t* src, int n, uint8_t mask, Op op) {
-  for (int i = 0; i < n; ++i) dst[i] = static_cast<uint8_t>(op(dst[i], src[i]) & mask);
+  const PixelWord masks = every_pixel(mask);
+  int i = 0;
+  for (; i + kWordPixels <= n; i += kWordPixels) {
+    // Through memcpy, as neither side need be aligned.
+    PixelWord a, b;
+    std::memcpy(&a, dst + i, sizeof a);
+    std::memcpy(&b, src + i, sizeof b);
+    a = op(a, b) & masks;
+    std::memcpy(dst + i, &a, sizeof a);
+  }
+  // The pixels that do not fill a word.
+  for (; i < n; ++i) dst[i] = static_cast<uint8_t>(op(dst[i], src[i]) & mask);
 }
 
 }  // namespace
@@ -93,37 +118,37 @@
   if (dx < 0 || dy < 0 || x < 0 || y < 0 || x + dx > s.width - 1) return detail::charge();
   const int w = dx + 1;
   const int rows = std::min(dy + 1, s.height - y);
+  if (rows <= 0) return detail::charge();
   const uint8_t mask = s.colour_mask;
-  if (op == CopyPut && mask == 0xFF && w == s.width && rows > 0) {
-    // Whole screen rows: one run of bytes, as in GetImage.
-    std::memcpy(s.pixels + static_cast<std::ptrdiff_t>(y) * s.width, in,
-                static_cast<std::size_t>(rows) * w);
-    return detail::charge(core::costs().image_pixel * int64_t{rows} * w);
-  }
-  for (int r = 0; r < rows; ++r, in += w) {
+  // Whole screen rows (x is 0 then) are one run of bytes, as in GetImage; narrower rows
+  // are a run each.
+  const bool whole_rows = w == s.width;
+  const int runs = whole_rows ? 1 : rows;
+  const int run = whole_rows ? rows * w : w;
+  for (int r = 0; r < runs; ++r, in += run) {
     uint8_t* dst = s.pixels + static_cast<std::ptrdiff_t>(y + r) * s.width + x;
     switch (op) {
       case CopyPut:
         if (mask == 0xFF)
-          std::memcpy(dst, in, static_cast<std::size_t>(w));
+          std::memcpy(dst, in, static_cast<std::size_t>(run));
         else
-          combine(dst, in, w, mask, [](uint8_t, uint8_t b) { return b; });
+          combine(dst, in, run, mask, [](PixelWord, PixelWord b) { return b; });
         break;
       case XorPut:
-        combine(dst, in, w, mask, [](uint8_t a, uint8_t b) { return a ^ b; });
+        combine(dst, in, run, mask, [](PixelWord a, PixelWord b) { return a ^ b; });
         break;
       case OrPut:
-        combine(dst, in, w, mask, [](uint8_t a, uint8_t b) { return a | b; });
+        combine(dst, in, run, mask, [](PixelWord a, PixelWord b) { return a | b; });
         break;
       case AndPut:
-        combine(dst, in, w, mask, [](uint8_t a, uint8_t b) { return a & b; });
+        combine(dst, in, run, mask, [](PixelWord a, PixelWord b) { return a & b; });
         break;
       case NotPut:
-        combine(dst, in, w, mask, [](uint8_t, uint8_t b) { return ~b; });
+        combine(dst, in, run, mask, [](PixelWord, PixelWord b) { return ~b; });
         break;
     }
   }
-  detail::charge(core::costs().image_pixel * int64_t{std::max(rows, 0)} * w);
+  detail::charge(core::costs().image_pixel * int64_t{rows} * w);
 }
 
 }  // namespace platform::graph
